The formatting code and the two civil-date functions each repeat the same shift from `std::tm`'s year and month counts to calendar numbers. Keep that rule in one place, so printed dates and returned dates cannot drift apart. Output text and returned dates must stay the same.

`std::tm` counts years from 1900 and months from 0, so its fields need adjusting before they are printed or returned. Today `tm.tm_year + 1900` and `tm.tm_mon + 1` are written out four times: in both `snprintf` calls of `format`, and in the return statements of `utcDate` and `localDate`. Nothing ties these copies together. A slip in one of them would make a formatted stamp disagree with the civil date of the same instant, or make stamps with and without trailing microseconds disagree with each other.

`CivilDate` already has the three numbers I need, so a small file-local function, `civilDate`, can take a `std::tm` and return one. `format` calls it once before the branch and passes `date.year`, `date.month` and `date.day` to whichever `snprintf` runs. `utcDate` and `localDate` return its result directly. I considered having `format` call `utcDate` or `localDate` instead, but it receives a `std::tm` and not a `TimePoint`, and it does not know which zone the fields were broken down in. Working from the `std::tm` avoids a second conversion. I leave the two `snprintf` calls separate, because their fraction parts differ and that choice is a different matter from the date.

For example, a `std::tm` with `tm_year` 124, `tm_mon` 2 and `tm_mday` 5 prints as 2024-03-05 and comes back as `{2024, 3, 5}`. Under the new code both results come from the same `CivilDate`. With `tm_year` 69, `tm_mon` 11 and `tm_mday` 31, both the present and the new code give 1969-12-31.

The signatures of the public functions do not change, so callers such as the certificate and gamification code need no adjustment. The existing tests already compare `utcDate` and `localDate` across a year boundary, where the month and year shifts matter most. A useful extra check would compare the first ten characters of `formatUtcIso` with `utcDate` for one instant, once with zero trailing microseconds and once without, so that both branches of `format` are covered.

@@ -16,19 +16,26 @@
 
 using namespace std::chrono;
 
+// std::tm counts years from 1900 and months from 0; a CivilDate holds them as they are written.
+CivilDate civilDate(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
 std::string format(const std::tm& tm, long micros, const char* zone)
 {
     char buf[64];
+    const CivilDate date = civilDate(tm);
     const int millis = static_cast<int>(micros / 1000);
     const int rest = static_cast<int>(micros % 1000);
     // Microseconds are printed as two groups of three digits, so 120501 gives millis 120 and rest
     // 501, written ".120501"; with rest 0 only ".120" is written.
     if (rest == 0)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", date.year,
+                      date.month, date.day, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
     else
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%03d%s", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, rest, zone);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%03d%s", date.year,
+                      date.month, date.day, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, rest, zone);
     return buf;
 }
 
@@ -191,15 +198,13 @@
 CivilDate utcDate(TimePoint t)
 {
     long micros = 0;
-    const std::tm tm = utcTm(t, micros);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return civilDate(utcTm(t, micros));
 }
 
 CivilDate localDate(TimePoint t)
 {
     long micros = 0;
-    const std::tm tm = localTm(t, micros);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return civilDate(localTm(t, micros));
 }
 
 } // namespace quillora
